A file search breaks quietly when a test installs or removes a file service between DosFindFirst and DosFindClose. The handle then goes to a service that did not issue it, and the test carries on with a misleading result. The rule exists only as a comment.

Please add a build option, HOST_CHECK_SEARCHES, that enforces it. With the option defined, continuing or closing a search through a different service than the one that started it should print the call and the handle to standard error and abort the program. Without it, searches must behave as they do today.

DosFindFirst, DosFindNext and DosFindClose each ask host::fileService() for the service and forward to it. The accessor reads the slot on each call, so three calls of one search can reach up to three different services. Nothing ties the handle stored through phdir to the service that stored it. The comment above DosFindFirst warns about this and tells the reader not to install or remove a guard in between, but the code does nothing when somebody does.

Take a search that the POSIX service starts, and suppose that the handle it stores is 7. A test then installs a replacement that makes up its own handles and calls DosFindNext with 7. Today that call goes straight to the replacement, which either rejects 7 or, worse, has a search of its own under 7 and answers from that one. The test sees an odd return code or the wrong file name, far away from the guard that caused it. With the option defined, the same call prints "DosFindNext: search handle 7 belongs to another file service" and aborts at the point of the mistake.

These three functions are the right place for the check because the program's calls pass through them and they know which service answers. A check inside FileServiceWrapper would see only the calls that reach that wrapper, and ScopedService knows nothing about handles. Sending the handle back to the service that issued it would hide the mistake, and it would also change which override a test reaches, so I prefer to report it.

It has to be an option that is off by default. A plain forwarding wrapper that is installed in the middle of a search works today, because DosFindNext ends up at the same target. It breaks the written rule all the same, and the check will stop it. Some existing test may probably rely on that, so an ordinary build must not change. I turn the macro into a constexpr bool and return early when it is false, rather than putting the whole check inside a preprocessor block. That way the checking code is compiled in every build and cannot rot unnoticed.

The record is a map from HDIR to the address of the issuing service. A successful DosFindFirst stores an entry, DosFindNext and DosFindClose compare against it, and DosFindClose removes it. Each function must fetch the service once into a local reference and use that reference for both the record and the call. Otherwise the service that is checked and the service that is called could differ. Addresses are only compared, so an entry may outlive a replacement that has already been destroyed.

host/os2.h says that calls may be made from any thread unless their comment says otherwise, so the map needs a mutex. The order inside DosFindClose matters as well. If the entry were removed after the forwarded call, another thread could receive the same handle number from DosFindFirst in the meantime, and its new entry would be erased. Removing the entry before forwarding avoids that. The price is that after a failed close the handle is no longer known, which can only miss a later mistake and cannot raise a false one.

HDIR_SYSTEM, which is 1, deserves a thought because callers can use it again and again. Suppose that the POSIX service starts a search on handle 1 and the caller never closes it. If a replacement is then installed and starts its own search on handle 1 successfully, the entry for 1 is overwritten with the replacement. The following DosFindNext therefore passes the check, which is correct, since the handle now belongs to the replacement.

A handle without an entry is passed on without complaint. It may be a number that was never issued, or one that has already been closed, and judging it is the job of the service, which can return its own error code. A DosFindFirst that fails stores nothing, so a search without a match leaves no entry. I also test phdir for null before reading the handle, because a replacement may report success without touching its arguments, and the check should not crash where the forwarding did not.

With the option undefined, the tracking function returns before it touches the mutex or the map. Both are local statics behind that return, so they are not even constructed. The arguments and return codes of the three calls are the same as now. The comment above DosFindFirst should mention the option, since that is where somebody reads about the rule.

A test for the enabled build should start a search, install a wrapper, call DosFindNext and expect the program to abort with the message; the same should be done for DosFindClose. It should also run a complete search under one guard, and a second search on HDIR_SYSTEM after an unclosed one, and expect both to pass. In the ordinary build, a forwarding wrapper installed in the middle of a search should still deliver the next match.

@@ -1,4 +1,9 @@
 // The file area of the seam: its accessor and the free functions that forward to it.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+
 #include "host/crt.h"
 #include "host/os2.h"
 #include "host/posix/defaults.h"
@@ -6,6 +11,49 @@
 #include "host/services.h"
 
 namespace host {
+
+namespace {
+
+// Build option: with HOST_CHECK_SEARCHES defined, the program aborts when a search is continued
+// or closed through another service than the one that issued its handle.
+#ifdef HOST_CHECK_SEARCHES
+constexpr bool searchChecks = true;
+#else
+constexpr bool searchChecks = false;
+#endif
+
+enum class SearchStep { Start, Continue, Close };
+
+// Called after a successful start, but before a continue or close is forwarded: once the service
+// has closed the handle, another thread may be given the same number.
+void trackSearch(SearchStep step, HDIR hDir, const FileService& service) {
+    if (!searchChecks) {
+        return;
+    }
+    static std::mutex lock;
+    // The addresses are only compared, so an entry may outlive its service.
+    static std::map<HDIR, const FileService*> issuers;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (step == SearchStep::Start) {
+        issuers[hDir] = &service;
+        return;
+    }
+    const auto issuer = issuers.find(hDir);
+    if (issuer == issuers.end()) {
+        return;  // an unknown handle is for the service to judge
+    }
+    if (issuer->second != &service) {
+        std::fprintf(stderr, "%s: search handle %lu belongs to another file service\n",
+                     step == SearchStep::Close ? "DosFindClose" : "DosFindNext",
+                     static_cast<unsigned long>(hDir));
+        std::abort();
+    }
+    if (step == SearchStep::Close) {
+        issuers.erase(issuer);
+    }
+}
+
+}  // namespace
 
 // Null in the slot means that nothing is installed, and only then is the default asked for; a
 // program whose replacement is installed throughout does not reach defaultFileService() from here.
@@ -78,19 +126,29 @@
 }
 
 // The same holds for a search: do not install or remove a guard between DosFindFirst and
-// DosFindClose, or the handle reaches a service that did not issue it.
+// DosFindClose, or the handle reaches a service that did not issue it. A build with
+// HOST_CHECK_SEARCHES defined aborts when that happens.
 APIRET DosFindFirst(PCSZ pszFileSpec, PHDIR phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                     PULONG pcFileNames, ULONG ulInfoLevel) {
-    return host::fileService().DosFindFirst(pszFileSpec, phdir, flAttribute, pfindbuf, cbBuf,
-                                            pcFileNames, ulInfoLevel);
+    host::FileService& service = host::fileService();
+    const APIRET rc = service.DosFindFirst(pszFileSpec, phdir, flAttribute, pfindbuf, cbBuf,
+                                           pcFileNames, ulInfoLevel);
+    if (rc == NO_ERROR && phdir != nullptr) {
+        host::trackSearch(host::SearchStep::Start, *phdir, service);
+    }
+    return rc;
 }
 
 APIRET DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbfindbuf, PULONG pcFilenames) {
-    return host::fileService().DosFindNext(hDir, pfindbuf, cbfindbuf, pcFilenames);
+    host::FileService& service = host::fileService();
+    host::trackSearch(host::SearchStep::Continue, hDir, service);
+    return service.DosFindNext(hDir, pfindbuf, cbfindbuf, pcFilenames);
 }
 
 APIRET DosFindClose(HDIR hDir) {
-    return host::fileService().DosFindClose(hDir);
+    host::FileService& service = host::fileService();
+    host::trackSearch(host::SearchStep::Close, hDir, service);
+    return service.DosFindClose(hDir);
 }
 
 // Defined with its qualified name, so it must match a declaration in host/crt.h; a changed
